The Signal store tests run a decryption transaction that succeeds, but they do not check one that fails after the message has already been decrypted. If session state, the consumed one-time prekey or the buffered event outlived such a failure, the message would be lost, because a second attempt would be refused. Please cover this for a first message that uses a one-time prekey and for an ordinary message in an established session. After the failure the same ciphertext must decrypt again. The existing lock-order test must keep its checks.

The decryption transaction in the lock-order test does two things in one DoDecryptionTxn call: it decrypts the incoming message with the transaction's context, then returns whatever PutBufferedEvent returns. When both steps work, the callback returns a null error and the transaction commits. That is the only outcome the test wants, since it is about the order of the library's lock and the database's write lock.

The missing case is the callback that fails after sig::Decrypt has succeeded. By then the library has stored a new session state through the transaction's context, and for a prekey message it has also removed the one-time prekey. DoDecryptionTxn promises that store calls made with the callback's context run inside the transaction, and InTxn promises that an error rolls everything back. The session store also keeps decoded records in memory, and its interface says that rolled-back writes have to be accounted for there too. So a mistake could sit in the rows or in the cached record, and either one would make a retry fail.

I want the failing and the succeeding transaction to run the same code, so I move the body into a fixture helper, DecryptInTxn, next to Send. It takes the error that the callback returns once the decryption and PutBufferedEvent have both succeeded, and the default is a null error, which commits. Copying the lambda into a second test would also work, but the copies could drift apart. Making PutBufferedEvent itself fail would need a wrapper around the event buffer, which is more machinery than returning an error at the end.

The helper needs a different event key for each message, because one test now commits two events. The present lambda uses the fixed Hash32{1}, and a second event under that key would probably collide with the first. I use the SHA-256 of the ciphertext instead, which util/crypto.h provides with a matching 32-byte array type. The lock-order test therefore buffers its event under another hash, but the checks after the transaction look at the results of the send and the decryption, not at that key.

Take the message "first", sent by Alice right after she processes Bob's bundle. With the present callback a successful decryption always goes on to PutBufferedEvent and commits when that succeeds, so there is no way to ask for a rollback. With the helper and an error made from "failed after decrypting", read becomes "first" and the call returns an error. Afterwards the prekey must still be there, Bob must have no session with Alice, and GetBufferedEvent must find nothing under the message's hash. The second call, without that error, must give "first" again, leave the event buffered and use up the prekey.

The message "second" covers the other path. Bob has answered by then, so both sides have an established session and no one-time prekey is involved. This is where a stale in-memory record would matter: if the rolled-back state were still used, the message key for "second" would be gone and the retry would probably be refused as a duplicate. The test requires the failed attempt to produce "second" and the next attempt to produce it again.

Checking that an error comes back is not enough, because a decryption that failed for its own reasons would also return one. That is why the test compares read after each failed transaction: the helper assigns it only after sig::Decrypt has succeeded. It also clears read before each retry, so an old value cannot pass for a new one. I do not compare the returned error's text, because DoDecryptionTxn may add its own wording and this test is about state.

In the lock-order test the callback becomes a call to the helper with the same parties, ciphertext and output string, and no error to return. It still calls sig::Decrypt before PutBufferedEvent, both with the transaction's context, and the sender is still joined before its result is read. The comment about both writes belonging to one transaction moves with the code it explains, and the file's opening comment now mentions the rollback.

@@ -1,6 +1,7 @@
 // Two parties with their own SQL stores run the Signal protocol through the
 // device store: a session from a prekey bundle, messages both ways (also out
-// of order), a restart of both stores, and group messages with sender keys.
+// of order), a restart of both stores, decryption transactions that roll back,
+// and group messages with sender keys.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +85,22 @@
     auto pt = store::testing::Decrypt(*to.device, from.address, *ct);
     ASSERT_TRUE(pt.ok()) << pt.error().Message();
     EXPECT_EQ(*pt, text);
+  }
+
+  // Decrypts and buffers the event in one decryption transaction, under the ciphertext's hash. When
+  // both steps worked, the transaction function returns `outcome`: an error there rolls back.
+  static util::Error DecryptInTxn(Party& from, Party& to, const Ciphertext& ct, std::string* read,
+                                  const util::Error& outcome = util::Error()) {
+    return to.device->EventBuffer->DoDecryptionTxn(kCtx, [&](const util::Context& txn) -> util::Error {
+      // The decryption gets the transaction's context, so the new session state and the event
+      // buffered below belong to one transaction.
+      auto plain = sig::Decrypt(txn, *to.device, from.address, ct);
+      if (!plain.ok()) return plain.error();
+      read->assign(plain->begin(), plain->end());
+      util::Error buffered = to.device->EventBuffer->PutBufferedEvent(txn, util::crypto::Sha256(ct.Data), *plain,
+                                                                      std::chrono::system_clock::now());
+      return buffered.ok() ? outcome : buffered;
+    });
   }
 
   // Reads the raw bytes and parses them here, bypassing the device's own loading code. The session
@@ -248,6 +265,39 @@
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().Message(), "failed to check if store has session for 62822:5: sql: database is closed");
   EXPECT_EQ(alice.device->RemovePreKey(kCtx, 4).Message(), "failed to remove prekey 4: sql: database is closed");
+}
+
+TEST_F(SignalSQLTest, RolledBackDecryptionCanBeRepeated) {
+  auto prekeys = bob.device->PreKeys->GetOrGenPreKeys(kCtx, 1);
+  ASSERT_TRUE(prekeys.ok());
+  ASSERT_OK(store::testing::ProcessBundle(*alice.device, bob.address, *bob.device, (*prekeys)[0]));
+  auto first = store::testing::Encrypt(*alice.device, bob.address, "first");
+  ASSERT_TRUE(first.ok());
+  const auto hash = util::crypto::Sha256(first->Data);
+  const util::Error failure = util::Error::New("failed after decrypting");
+  std::string read;
+  EXPECT_FALSE(DecryptInTxn(alice, bob, *first, &read, failure).ok());
+  // The text was read, so the failure came after the library had written its state.
+  EXPECT_EQ(read, "first");
+  EXPECT_TRUE(bob.device->PreKeys->GetPreKey(kCtx, (*prekeys)[0].KeyID).value().has_value());
+  EXPECT_FALSE(bob.device->ContainsSession(kCtx, alice.address).value());
+  EXPECT_FALSE(bob.device->EventBuffer->GetBufferedEvent(kCtx, hash).value().has_value());
+
+  read.clear();
+  ASSERT_OK(DecryptInTxn(alice, bob, *first, &read));
+  EXPECT_EQ(read, "first");
+  EXPECT_FALSE(bob.device->PreKeys->GetPreKey(kCtx, (*prekeys)[0].KeyID).value().has_value());
+  EXPECT_TRUE(bob.device->EventBuffer->GetBufferedEvent(kCtx, hash).value().has_value());
+
+  // The same with a session already in place, which must fall back to its state before the failure.
+  Send(bob, alice, "answer", sig::MessageType::kSignal);
+  auto second = store::testing::Encrypt(*alice.device, bob.address, "second");
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(DecryptInTxn(alice, bob, *second, &read, failure).ok());
+  EXPECT_EQ(read, "second");
+  read.clear();
+  ASSERT_OK(DecryptInTxn(alice, bob, *second, &read));
+  EXPECT_EQ(read, "second");
 }
 
 // Bob's sessions, with a hook that runs when the library loads one.
@@ -355,16 +405,7 @@
   // take the lock first and the overlap would be lost.
   ASSERT_TRUE(wait_for(send_in_library));
   std::string read;
-  util::Error decrypted =
-      bob.device->EventBuffer->DoDecryptionTxn(kCtx, [&](const util::Context& txn) -> util::Error {
-        // The decryption gets the transaction's context, so the new session state and the event
-        // buffered below belong to one transaction.
-        auto plain = sig::Decrypt(txn, *bob.device, alice.address, *incoming);
-        if (!plain.ok()) return plain.error();
-        read.assign(plain->begin(), plain->end());
-        return bob.device->EventBuffer->PutBufferedEvent(txn, store::Hash32{1}, *plain,
-                                                         std::chrono::system_clock::now());
-      });
+  util::Error decrypted = DecryptInTxn(alice, bob, *incoming, &read);
   // Joined before sent is read, since the other thread writes it.
   sender.join();
   sig::SetLibraryLockWaitHook(nullptr);
